The credit query and the product listing each carry their own copy of the network handling: the case without a network manager, the post, and the collecting of the finished reply. The copies have already drifted apart. A credit query that breaks off at the network leaves a warning in the log, while a product listing that breaks off the same way leaves none, so a failed listing is hard to diagnose. Both requests should go through one common path and log a broken exchange alike. Results, message texts, request headers and the wiping of the password must stay as they are.

I start from what the two public functions do today. `consultar` and `listarProdutos` each build a request with `pedidoPara`, set a content type and one more header, and call `autenticar`. Each then checks `rede`, posts, and connects `finished` to a finisher of its own. Apart from the path, the time limit, the headers and the body, the sequence is the same in both, but it is written out twice.

The finishers repeat each other too. `concluirConsulta` and `concluirListagem` both begin with `deleteLater`, `statusDe` and `readAll`, in that order. Only after those steps do they do anything specific to a query or a listing.

The duplication has a visible cost. `concluirConsulta` emits a `qWarning` with the reply's `errorString()` when the status is 0 and the reply carries an error. `concluirListagem` has no such check. The operator still gets a message for a broken listing, but the reason Qt gave for the failure is lost. Since the product listing is also used from the configuration code, this is a likely place for someone to meet a network problem for the first time.

The smallest remedy would be to copy the warning into `concluirListagem`. That would close today's gap and leave the cause in place, because the next adjustment to the transport would again have to be made twice. I prefer to separate two jobs that are mixed now: carrying an exchange out, and understanding what came back.

For the first job I introduce a small value, `Troca`, that holds the status, the bytes and whether anything was sent at all. `recolher` fills it from a finished reply, schedules the reply for deletion and logs the break. `enviar` signs the request, posts it and passes a `Troca` to a continuation. With that, a `QNetworkReply` is handled only in these helpers and in `statusDe`, and the code that interprets an answer works on plain data.

The missing manager needs care, because the two functions answer it differently. The query returns `interpretar(0, QByteArray())` with an empty body, which is exactly what a default `Troca` produces through the normal route, so it needs no special case. The listing returns a fixed "Sem conexão" text. Its normal route wraps a message in JSON and asks `interpretar` for the wording, and I cannot assume that this yields the same sentence for status 0. That is why `Troca` has `enviada`: the listing tests it first and returns the fixed text unchanged.

Take a listing whose connection is refused, so that the status is 0 and the body is empty. Today the callback gets an empty product list and the message that `interpretar` gives for status 0, and nothing is logged. With the new lines the callback gets the same list and the same message, and the log also receives one line that begins with "[ConsultaCredito] rede: " followed by the reply's error string. A listing answered with status 500 logs nothing before or after, since the condition still requires the status to be 0.

Now take `listarProdutos` with a null manager and a valid callback. Today a zero timer calls the callback with an empty list and the "Sem conexão" text. In the new code `enviar` schedules the continuation with `Troca()`, `interpretarListagem` sees `enviada` false, and the callback receives the same pair. It still runs from the event loop and not inside the call, which is what the interface promises.

The interface also promises that `senha` is wiped and emptied before either function returns. `autenticar` does that today ahead of the check on `rede`, so the password is emptied even when nothing can be sent. I keep that order by making `autenticar` the first statement of `enviar`. The request is passed by value, so the Authorization header is set on the copy that gets posted, and the request object in the public function never carries it.

A null callback is legitimate, and the tests pass one to the listing. The reply still has to be collected and deleted in that case, so the callback is checked in the continuation, after `recolher` has run, and not before sending. There is one small internal difference: with neither manager nor callback, a zero timer now fires and does nothing, where today no timer is started. No callback can notice that. A null callback also skips the interpretation now, since nobody would receive its outcome.

The listing's decision logic moves into `interpretarListagem`, which returns the products or the reason there are none. Its conditions stay as they are: status 200, no fault text, and either a well-formed document or at least one product read. An empty but well-formed listing keeps its own message, and a fault or a plain-text error still goes through `interpretar`. Returning a value makes each outcome a plain `return`, which reads better than several calls to `retorno` with early exits between them.

The content type goes into `pedidoPara`, because both requests need one and it describes the body that is about to be posted. `Accept` and `SOAPAction` each belong to a single request, so they stay in the public functions. The content type strings and the time limits passed in are the same as before.

On lifetimes, `finished` stays connected with the reply itself as the context object, and `deleteLater` is still called before the callback runs, as both finishers do today. The continuation is moved into the connected lambda, so it lives as long as the connection. I add `<functional>` for `std::function` and `<utility>` for `std::move`, which the file already uses.

A test should pin down the new behaviour by pointing a listing at a closed local port, expecting one warning with the prefix above and checking that the callback runs once with no products and a non-empty message. The null-manager case is worth checking for both functions: the callback has not run when the function returns, `senha` is already empty, and the listing reports exactly the "Sem conexão" text. A listing answered with an HTTP error should produce no network warning.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ConsultaCredito {
 
@@ -90,11 +92,12 @@
     apagar(senha);
 }
 
-QNetworkRequest pedidoPara(const Config &config, const char *caminho, int limiteMs)
+QNetworkRequest pedidoPara(const Config &config, const char *caminho, const char *tipoDoCorpo, int limiteMs)
 {
     QUrl url = origemDe(config.ambiente);
     url.setPath(QString::fromLatin1(caminho));
     QNetworkRequest pedido(url);
+    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(tipoDoCorpo));
     pedido.setTransferTimeout(limiteMs);
     // A redirect would carry the operator's credentials to wherever it points: never follow one.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -109,6 +112,44 @@
     if (erro != QNetworkReply::NoError && erro < QNetworkReply::ContentAccessDenied)
         return 0;
     return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One exchange with the bureau, detached from the reply object it came in.
+struct Troca {
+    bool enviada = false; // false when there was no network manager to send it with
+    int status = 0;       // as statusDe tells it
+    QByteArray bytes;
+};
+
+using Conclusao = std::function<void(const Troca &troca)>;
+
+// Takes everything of interest out of a finished reply and schedules the reply for deletion.
+// An exchange that broke off at the network is logged here, whatever was being asked.
+Troca recolher(QNetworkReply *resposta)
+{
+    resposta->deleteLater();
+    Troca troca;
+    troca.enviada = true;
+    troca.status = statusDe(resposta);
+    troca.bytes = resposta->readAll();
+    if (troca.status == 0 && resposta->error() != QNetworkReply::NoError)
+        qWarning("%s", qUtf8Printable(QStringLiteral("[ConsultaCredito] rede: ") + resposta->errorString()));
+    return troca;
+}
+
+// Signs the request, wiping `senha`, and posts it. `concluir` runs once, from the event loop,
+// also when there is no network manager: it then gets a Troca that was never sent.
+void enviar(QNetworkAccessManager *rede, QNetworkRequest pedido, const QByteArray &corpo, const QString &operador,
+            QByteArray &senha, Conclusao concluir)
+{
+    autenticar(pedido, operador, senha);
+    if (!rede) {
+        QTimer::singleShot(0, [concluir = std::move(concluir)] { concluir(Troca()); });
+        return;
+    }
+    QNetworkReply *resposta = rede->post(pedido, corpo);
+    QObject::connect(resposta, &QNetworkReply::finished, resposta,
+                     [resposta, concluir = std::move(concluir)] { concluir(recolher(resposta)); });
 }
 
 QByteArray envelopeProdutos()
@@ -160,40 +201,32 @@
     return saida;
 }
 
-void concluirConsulta(QNetworkReply *resposta, const RetornoConsulta &retorno)
-{
-    resposta->deleteLater();
-    const int status = statusDe(resposta);
-    const QByteArray bytes = resposta->readAll();
-    if (status == 0 && resposta->error() != QNetworkReply::NoError)
-        qWarning("%s", qUtf8Printable(QStringLiteral("[ConsultaCredito] rede: ") + resposta->errorString()));
-    const Resultado resultado = interpretar(status, bytes);
-    if (retorno)
-        retorno(resultado, resultado.ok ? bytes : QByteArray());
-}
-
-void concluirListagem(QNetworkReply *resposta, const RetornoProdutos &retorno)
-{
-    resposta->deleteLater();
-    const int status = statusDe(resposta);
-    const QByteArray bytes = resposta->readAll();
+// What a product listing came to: the products, or the reason there are none.
+struct Listagem {
+    QList<Produto> produtos;
+    QString erro;
+};
+
+Listagem interpretarListagem(const Troca &troca)
+{
+    if (!troca.enviada)
+        return {{}, QStringLiteral("Sem conexão com o SPC. Confira a internet e tente de novo.")};
+
     QString falta;
     bool legivel = false;
-    const QList<Produto> produtos = Interno::lerListagem(bytes, &falta, &legivel);
-    if (!retorno)
-        return;
+    const QList<Produto> produtos = Interno::lerListagem(troca.bytes, &falta, &legivel);
     // A 200 that is no listing at all is not a listing without products.
-    if (status == 200 && falta.isEmpty() && (legivel || !produtos.isEmpty())) {
+    if (troca.status == 200 && falta.isEmpty() && (legivel || !produtos.isEmpty())) {
         if (produtos.isEmpty())
-            retorno({}, QStringLiteral("O SPC não mostrou nenhum produto liberado para este operador. Fale com a CDL."));
-        else
-            retorno(produtos, QString());
-        return;
-    }
+            return {{}, QStringLiteral("O SPC não mostrou nenhum produto liberado para este operador. Fale com a CDL.")};
+        return {produtos, QString()};
+    }
+
+    // A refusal is worded by the same rules as a refused credit query.
     if (falta.isEmpty())
-        falta = Interno::mensagemEmTextoPuro(status, bytes);
+        falta = Interno::mensagemEmTextoPuro(troca.status, troca.bytes);
     const QJsonObject mensagem{{QStringLiteral("message"), falta}};
-    retorno({}, interpretar(status, QJsonDocument(mensagem).toJson(QJsonDocument::Compact)).mensagem);
+    return {{}, interpretar(troca.status, QJsonDocument(mensagem).toJson(QJsonDocument::Compact)).mensagem};
 }
 
 } // namespace
@@ -229,38 +262,29 @@
         {QStringLiteral("tipoConsumidor"), empresa ? QStringLiteral("J") : QStringLiteral("F")},
     };
 
-    QNetworkRequest pedido = pedidoPara(config, Origens::caminhoConsulta, limites().consultaMs);
-    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkRequest pedido = pedidoPara(config, Origens::caminhoConsulta, "application/json", limites().consultaMs);
     pedido.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    autenticar(pedido, config.operador, senha);
-
-    if (!rede) {
-        if (retorno)
-            QTimer::singleShot(0, [retorno] { retorno(interpretar(0, QByteArray()), QByteArray()); });
-        return;
-    }
-    QNetworkReply *resposta = rede->post(pedido, QJsonDocument(corpo).toJson(QJsonDocument::Compact));
-    QObject::connect(resposta, &QNetworkReply::finished, resposta,
-                     [resposta, retorno = std::move(retorno)] { concluirConsulta(resposta, retorno); });
+    enviar(rede, pedido, QJsonDocument(corpo).toJson(QJsonDocument::Compact), config.operador, senha,
+           [retorno = std::move(retorno)](const Troca &troca) {
+               if (!retorno)
+                   return;
+               const Resultado resultado = interpretar(troca.status, troca.bytes);
+               retorno(resultado, resultado.ok ? troca.bytes : QByteArray());
+           });
 }
 
 void listarProdutos(QNetworkAccessManager *rede, const Config &config, QByteArray &senha, RetornoProdutos retorno)
 {
-    QNetworkRequest pedido = pedidoPara(config, Origens::caminhoProdutos, limites().produtosMs);
-    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml;charset=UTF-8"));
+    QNetworkRequest pedido =
+        pedidoPara(config, Origens::caminhoProdutos, "text/xml;charset=UTF-8", limites().produtosMs);
     pedido.setRawHeader(QByteArrayLiteral("SOAPAction"), QByteArrayLiteral("\"\""));
-    autenticar(pedido, config.operador, senha);
-
-    if (!rede) {
-        if (retorno)
-            QTimer::singleShot(0, [retorno] {
-                retorno({}, QStringLiteral("Sem conexão com o SPC. Confira a internet e tente de novo."));
-            });
-        return;
-    }
-    QNetworkReply *resposta = rede->post(pedido, envelopeProdutos());
-    QObject::connect(resposta, &QNetworkReply::finished, resposta,
-                     [resposta, retorno = std::move(retorno)] { concluirListagem(resposta, retorno); });
+    enviar(rede, pedido, envelopeProdutos(), config.operador, senha,
+           [retorno = std::move(retorno)](const Troca &troca) {
+               if (!retorno)
+                   return;
+               const Listagem listagem = interpretarListagem(troca);
+               retorno(listagem.produtos, listagem.erro);
+           });
 }
 
 } // namespace ConsultaCredito
